The Export graph dialog always proposes "graph." plus the document's extension and opens on the first file type, even when the document already holds an export file name. Repeating an export means finding the folder, name and type again. Propose the document's stored name when there is one, as a metafile name if no format has its extension, and preselect the file type matching the proposal.

The export command stores the chosen path with doc.SetExportFileName, but the next save dialog never uses it. The proposal is always built from "graph." and GetExportFileExt, so a second export of the same document starts from scratch. getSaveFileName also gets no selected filter, so the dialog opens on the first entry of the list, which is the enhanced metafile, even when the proposed name ends in another extension. In Qt's own dialog, that filter hides the existing files of the format the user is working with.

The document already carries what is needed, so I read GetExportFileName instead of keeping a separate last path in the lambda. A copy there would miss a name set elsewhere, and SetExportFileName is public on the document. When the stored name is empty, the proposal remains "graph." plus the export extension. I put the choice into a small helper that returns both the path and the filter, because the filter has to follow from the final path. GetFilter lists the formats in manager order with "All files" last, and ToQtFileFilter separates the entries with ";;". The index from FindFormatForExtension therefore picks the matching entry, and the string passed as the selection is exactly one of those in the list.

Take a document whose stored name is "/data/run7/scope.png" and whose export extension is "emf". Today the dialog proposes "graph.emf" with the metafile filter. With the helper it proposes "/data/run7/scope.png" with the PNG filter, provided that the installed encoder offers PNG. For a document with no stored name and the extension "png", the proposal is "graph.png" both before and after, but the PNG filter is now selected instead of the metafile one.

A stored name may have an extension that no format lists, for example "/data/run7/scope" typed without one. ExportGraph is declared to show a message and write such a name as a metafile with the extension "emf". Proposing the bare name again would lead straight back to that message, so the helper gives it the default extension of format 0, the metafile, and proposes "/data/run7/scope.emf". If the document's own export extension is unknown, the index is -1 and the filter string is empty, so Qt keeps its default selection. A stored relative name is passed on as it is, and the dialog resolves its folder as it does for "graph." today. Proposing an existing file is safe, because no option turns off the dialog's overwrite confirmation.

Cancelling still returns before SetExportFileName, so the stored name survives a cancelled dialog. A test should pin down the proposed name and selected filter for four documents: one with no stored name, one with a stored PNG path, one with a stored name lacking an extension, and one with an unknown export extension. It should also check that a second export after an accepted one starts from the accepted path. The comment above the command describes the old proposal, so it has to change too.

@@ -40,6 +40,27 @@
 ChannelNumber OutputChannel(const CGraphDoc& doc)
 {
     return doc.DrawingAllOnSameView() ? CHANNEL_BOTH : CHANNEL_A;
+}
+
+// What the export's save dialog opens with.
+struct SExportSuggestion {
+    QString sPath;
+    QString sFilter; // the entry of the dialog's filters for the path's format; empty: Qt's choice
+};
+
+// The document's export file name, or "graph." plus its export extension while it has none.
+// sFilters is the dialog's whole filter list, one entry per format in the order of `formats`.
+SExportSuggestion SuggestExport(const CGraphDoc& doc, const CExportFormatManager& formats, const QString& sFilters)
+{
+    CString sPath = doc.GetExportFileName();
+    if (sPath.IsEmpty()) {
+        sPath = CString(L"graph.") + doc.GetExportFileExt();
+    } else if (formats.FindFormatForExtension(FileExtensionOf(sPath)) < 0) {
+        // ExportGraph writes such a name as a metafile, so that file is the one suggested.
+        sPath = WithFileExtension(sPath, DefaultExtensionOf(formats.GetFormat(0)));
+    }
+    const int iFormat = formats.FindFormatForExtension(FileExtensionOf(sPath));
+    return {ToQString(sPath), iFormat < 0 ? QString() : sFilters.split(";;").value(iFormat)};
 }
 
 // The picture an export would write, as a PNG of the export's size, in a
@@ -125,12 +146,15 @@
             if (!gate || gate(iLeaveMessage)) fnRun();
         });
     };
-    // The suggested name is "graph." plus the document's export extension. The chosen path is
-    // stored in the document before exporting, and a cancelled dialog changes nothing.
+    // The dialog opens with SuggestExport's name and file type. The chosen path is stored in the
+    // document before exporting, so the next export starts from it; a cancelled dialog changes
+    // nothing.
     Add("&Export...", ID_GRAPH_EXPORT, IDS_LIMIT_EXIT_DRAWING_TO_EXPORT, [&doc, pParent]() {
         const CExportFormatManager formats = CExportFormatManager::FromInstalled();
-        const QString sName = QFileDialog::getSaveFileName(pParent, "Export graph", "graph." + ToQString(doc.GetExportFileExt()),
-                                                           ToQtFileFilter(formats.GetFilter()));
+        const QString sFilters = ToQtFileFilter(formats.GetFilter());
+        SExportSuggestion suggestion = SuggestExport(doc, formats, sFilters);
+        const QString sName = QFileDialog::getSaveFileName(pParent, "Export graph", suggestion.sPath, sFilters,
+                                                           &suggestion.sFilter);
         if (sName.isEmpty()) return;
         const CString sPath = FromQString(sName);
         doc.SetExportFileName(sPath);
